When the page passes an integer that an argument cannot hold, the error text blames the wrong thing. A 64-bit integer argument given 9223372036854775808, or a resource id given -1, is rejected with "invalid type: integer ...", although an integer is exactly the type that was wanted. Whoever reads that goes looking for a type mismatch that is not there. Such out-of-range integers should be reported as "invalid value: ..." with the rest of the text unchanged. Values of the wrong JSON type must keep their "invalid type" text, and the same values must be accepted and refused as today.

The two integer overloads of decode_arg each refuse a value for two different reasons, but they report both with the same words. The std::int64_t overload joins "not an integer" and "unsigned and above INT64_MAX" in one condition, and the ResourceId overload does the same with "not an integer" and "negative". Both branches end in invalid_type_message, whose text always starts with "invalid type: ". That wording is right for a string or a float. It is wrong for an integer that is merely too large or too small.

With 9223372036854775808, which is one above INT64_MAX, the std::int64_t overload currently gives "invalid type: integer `9223372036854775808`, expected i64". The sentence contradicts itself, because it names an integer and then says that the type is the fault. A ResourceId given -1 produces "invalid type: integer `-1`, expected a resource id", which is just as misleading. After the change the two texts read "invalid value: integer `9223372036854775808`, expected i64" and "invalid value: integer `-1`, expected a resource id".

The cause is the combined condition, so I split it in both overloads. The first check asks only whether the value is an integer, and it keeps invalid_type_message. The second check runs only on integers, tests the range and uses the new wording. The JSON library's is_number_integer is true for unsigned numbers as well, as the existing comment in the std::int64_t overload says, so a single call covers signed and unsigned storage in both overloads. The order matters too, because the range checks read the number with get and should do so only once the value is known to be an integer.

For the new wording I add a small helper, invalid_value_message, next to invalid_type_message. It has the same shape and also relies on describe_json_value, so the description of the found value cannot drift from the existing texts. I considered letting invalid_type_message pick the prefix itself, but it receives only the found value and a phrase for what was expected, so it cannot tell whether the type or the range was at fault. The HTTP plugin and the email argument code also call that function for plain type mismatches, and their texts should not move. Only these two overloads need the helper, so it goes in an unnamed namespace and the public interface stays as it is.

The set of accepted values must not shift. For std::int64_t, an unsigned value up to and including 9223372036854775807 still passes, and so does any signed integer. For ResourceId, every unsigned number still passes, and so does a signed one of zero or more, because the range check refuses only a value that is not unsigned and is below zero. The is_number_unsigned test has to stay in front of the signed read: an id above INT64_MAX would otherwise be converted to a negative number and refused.

Floats stay on the type side. A ResourceId given 1.5 fails the first check and still yields "invalid type: floating point `1.5`, expected a resource id". The same holds for a number written without a fraction that is too large even for 64 unsigned bits, because the JSON library parses such a number as a float. I leave that alone, since the value really does arrive here as a floating point number.

Optional and list arguments decode their inner values through these same overloads, so they pick up the new wording without further work. The comments need care as well. The one at the top of the file says that an overload checks the JSON type, which is no longer the whole story for integers, and the comments in both overloads should say which refusal gets which wording.

Tests should pin both sides of each boundary: INT64_MAX accepted and one more refused with "invalid value", a resource id of 0 accepted and -1 refused with "invalid value". A string and a float given to each overload should still report "invalid type". The new prefix is visible to the page, so I still have to check whether any page code or existing test matches the old text for these two cases.

@@ -1,6 +1,8 @@
 /*
  * Decodes JSON call arguments into C++ values and builds the error texts the page sees. Each
- * decode_arg overload checks the JSON type and throws ArgValueError naming what it found.
+ * decode_arg overload checks the JSON type and throws ArgValueError naming what it found. The
+ * integer overloads check the range as well: a wrong JSON type reads "invalid type", an integer
+ * that the argument cannot hold reads "invalid value".
  * ArgReader::find turns a missing key or a bytes payload into a complete ArgError, and
  * read_text_arg catches that error into an ArgResult.
  */
@@ -37,6 +39,16 @@
   return "invalid type: " + describe_json_value(found) + ", expected " + expected;
 }
 
+namespace {
+
+// The counterpart of invalid_type_message for a value whose JSON type is right but which lies
+// outside the range the argument can hold.
+std::string invalid_value_message(const Json& found, const std::string& expected) {
+  return "invalid value: " + describe_json_value(found) + ", expected " + expected;
+}
+
+}  // namespace
+
 std::string invalid_args_text(const std::string& key, const std::string& command,
                               const std::string& why) {
   return "invalid args `" + key + "` for command `" + command + "`: " + why;
@@ -53,20 +65,25 @@
 }
 
 void decode_arg(const Json& value, std::int64_t& out) {
+  // Floats never pass, not even whole ones.
+  if (!value.is_number_integer()) throw ArgValueError{invalid_type_message(value, "i64")};
   // The JSON library counts unsigned numbers as integers too, so an unsigned value above INT64_MAX
-  // is refused here rather than wrapped; floats never pass.
-  if (!value.is_number_integer() ||
-      (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)) {
-    throw ArgValueError{invalid_type_message(value, "i64")};
+  // gets this far; it is refused for its value rather than wrapped.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
+    throw ArgValueError{invalid_value_message(value, "i64")};
   }
   out = value.get<std::int64_t>();
 }
 
 void decode_arg(const Json& value, ResourceId& out) {
-  // Accepts an unsigned number, or a signed one that is zero or more; -1 and 1.5 are refused.
-  if (!value.is_number_unsigned() &&
-      !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+  // Accepts an unsigned number, or a signed one that is zero or more. 1.5 is refused for its type,
+  // -1 for its value.
+  if (!value.is_number_integer()) {
     throw ArgValueError{invalid_type_message(value, "a resource id")};
+  }
+  // Only a signed number is read as signed: a large unsigned id would turn negative.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+    throw ArgValueError{invalid_value_message(value, "a resource id")};
   }
   out.value = value.get<std::uint64_t>();
 }
